`GenRockMeshComponent::generate` is public and gets called directly, but it only gives a sound rock when its settings have already gone through `readSettings`. A NaN half extent passes the lower bound on the size and reaches the vertex positions, whereas the component replaces the same value with its default.

`generate` should treat NaN and infinite numbers in its settings as the component does: each counts as its `RockSettings` default, vectors component by component. Direct callers that pass such numbers will therefore get a different mesh. Finite settings must keep giving today's rocks, and `readSettings` must keep returning what it returns now.

The generation has two entrances. The component reads its properties through `readSettings` and hands the result on, while other code can build a `RockSettings` itself and call `generate`, which is a public static function. I know that the program's rock benchmark does exactly that. Only the first entrance deals with NaN and infinity today, because the replacement by defaults is written inside `readSettings`.

The present code knows about this gap. The comment above the scaling says that `std::max` returns its first argument when that is NaN, that the lower bound therefore does not catch one, and that callers should pass settings that went through `readSettings`. A direct caller cannot easily follow that advice, since `readSettings` is a member that reads a component's properties and does not accept a `RockSettings` from outside.

Take a direct call with a size of (2, NaN, 3). `std::max(NaN, kMinRockSize)` compares NaN with the bound, the comparison is false, and NaN comes back. `quads.scale` then gets 2, NaN and 3, so the y coordinates of the cube become NaN before the first subdivision. Later steps work from those positions, so they cannot repair the mesh. The same size set as a property is read as (2, 1, 3) and gives a normal rock.

An infinite half extent goes the same way, because infinity is simply larger than the bound. The other numbers fail less visibly. With a `distortionAmount` of NaN, the displacement of a step is not finite either, and the check just before `displaceVertices` turns it into 0. The caller gets a rock without bumps and no hint why, whereas the component would have used the default amount.

So the cause is where the rule lives, not the rule itself. Replacing a bad number by its default is a property of the settings, and it should apply wherever settings enter the generation. I move the rule into a file-local function, `finiteSettings`, which takes a `RockSettings` and returns a copy with the non-finite numbers replaced. `readSettings` then only copies the properties into the structure and passes it through that function.

For `generate` I want one more step on top, because it also applies ranges. `buildSettings` calls `finiteSettings` first, then raises each half extent to `kMinRockSize` and caps the iterations at `kMaxRockIterations`. The order matters: the lower bound is only reliable once NaN is gone, for the reason the present comment gives. With both stages in one function the order is fixed there, and the body of `generate` can use `settings.size` and `settings.iterations` directly.

I considered swapping the arguments of `std::max`, so that NaN would lose the comparison and the bound would win. That would turn a NaN half extent into the minimum size, a nearly flat rock, where the component gives the default of 1. It would also do nothing for infinity or for the other settings. Two entrances that disagree about the same value are the awkwardness I want to end, so one shared rule is better than a second one.

I also considered applying the ranges inside `readSettings`, so that a single function would do everything. Its comment says that ranges are not applied there, and a caller may compare its result with the property values. A size of (-1, 1, 1) is read as (-1, 1, 1) today and should stay so. That is why `finiteSettings` and `buildSettings` are separate, with `readSettings` using only the first.

The component's own path now goes through the replacement twice, once in `readSettings` and once in `generate`. The second pass changes nothing, because the defaults are finite and finite numbers are returned as they are. The cost is a handful of `std::isfinite` calls per rock, which is negligible next to subdividing a mesh. Having `generate` trust some callers and not others would need a second entry point, and that is not worth it.

Rocks from finite settings have to come out identical. The seed passes through both functions unchanged, the generator is still created before the cube is made, and the new code draws nothing from it. The three scale factors and the step count are the same expressions as before, only computed earlier. For a size of (0, 1, 1) and 9 iterations, `generate` still scales x by `kMinRockSize` and still runs `kMaxRockIterations` steps.

The finiteness check on the displacement has to stay. Finite settings do not guarantee a finite amount: a strongly negative `distortionIterPow` raises a base below 1 to a huge value, which can overflow, and infinity times 0 gives NaN. The present comment mentions only the overflowing power. I reword it to say that the settings are finite at that point and the power is not necessarily so, otherwise the check might look redundant next to the new cleaning.

Two other comments have to follow. The one beside the property registrations says the defaults match the fallbacks in `readSettings`, and those fallbacks now sit in `finiteSettings`. The comment on `readSettings` itself describes the replacement component by component, so the example of (2, NaN, 3) moves to the function that does it. The overview at the top should say that direct calls are covered, because that is now a promise of `generate`.

To keep `finiteSettings` readable I add overloads of `finiteOr` for `Vector2` and `Vector3` that apply the scalar version to each component. `readSettings` currently spells this out with temporaries for the size and the UV scale. The parameter of `generate` becomes `given`, and the cleaned copy takes the name `settings`, so the rest of the body reads the cleaned values without being touched and the raw ones are hard to use by accident. The signature's types are the same, so direct callers compile as they do now.

A test should call `generate` twice with the same seed, once with a size of (2, NaN, 3) and once with (2, 1, 3), and require equal vertex data. The same comparison fits an infinite UV scale component, and a NaN in the rotation, the coverage, the amount, the exponent and the final smoothing, each against its default. One case with negative and tiny sizes and too many iterations should confirm that the ranges still hold. Finally, `readSettings` on a component with a negative size should still return the negative number, which pins down that the two stages stay apart.

@@ -2,6 +2,8 @@
  * Generates a rock mesh from the component's properties, on the worker when a task manager is
  * there and directly otherwise. Registration copies the settings into a task record, run fills
  * that record's mesh, and complete hands it to takeMesh, which stores it and announces it.
+ * generate may also be called directly with settings from elsewhere, so it replaces non-finite
+ * numbers and applies the ranges itself; readSettings shares the first of these steps with it.
  * pending_ links the component to its running task; unregistering and destruction cancel through
  * it, so that a late result does not reach a component that has let go.
  */
@@ -34,6 +36,43 @@
 constexpr uint32_t kIndexedMesh = 0;
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+Vector2 finiteOr(const Vector2& value, const Vector2& fallback) {
+    return Vector2{finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+
+Vector3 finiteOr(const Vector3& value, const Vector3& fallback) {
+    return Vector3{finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y), finiteOr(value.z, fallback.z)};
+}
+
+// The settings with every NaN or infinite number replaced by its default, vectors component by
+// component: a size of (2, NaN, 3) becomes (2, 1, 3). Finite numbers are kept, also those out of
+// range, and so are the seed, the iterations and the flags.
+RockSettings finiteSettings(const RockSettings& given) {
+    const RockSettings defaults;
+    RockSettings s = given;
+    s.size = finiteOr(given.size, defaults.size);
+    s.uvScale = finiteOr(given.uvScale, defaults.uvScale);
+    s.texVRotation = finiteOr(given.texVRotation, defaults.texVRotation);
+    s.distortionCoverage = finiteOr(given.distortionCoverage, defaults.distortionCoverage);
+    s.distortionAmount = finiteOr(given.distortionAmount, defaults.distortionAmount);
+    s.distortionIterPow = finiteOr(given.distortionIterPow, defaults.distortionIterPow);
+    s.finalSmoothingAmount = finiteOr(given.finalSmoothingAmount, defaults.finalSmoothingAmount);
+    return s;
+}
+
+// The settings a rock is built from: finite, with the size and the iterations in their ranges.
+RockSettings buildSettings(const RockSettings& given) {
+    // First, because std::max returns its first argument when that is NaN: the lower bound below
+    // holds for finite sizes only.
+    RockSettings s = finiteSettings(given);
+    s.size = Vector3{std::max(s.size.x, kMinRockSize), std::max(s.size.y, kMinRockSize),
+                     std::max(s.size.z, kMinRockSize)};
+    // Each subdivision adds a vertex per edge and per face, so the count runs 8, 26, 98, 386, 1538
+    // for 0 to 4 steps. The cap bounds both time and memory.
+    s.iterations = std::min(s.iterations, kMaxRockIterations);
+    return s;
+}
 
 TaskManager* taskManagerOf(const Component& component) {
     CoreContext* core = component.getCoreContext();
@@ -77,7 +116,7 @@
     PropertyDefinitions* properties = manager.getCurrentTypeProperties();
     // The properties are read by PropertyIndex, so they must be added in the order of that enum,
     // starting at SeedProperty. The defaults come from RockSettings, which keeps them the same as
-    // the fallbacks in readSettings.
+    // the fallbacks in finiteSettings.
     properties->addUInt("seed", defaults.seed);
     properties->addVector3("size", defaults.size);
     properties->addVector2("uv-scale", defaults.uvScale);
@@ -96,42 +135,36 @@
     return new GenRockMeshComponent(entity, instanceId, instanceName);
 }
 
-// Replaces non-finite numbers component by component: a size of (2, NaN, 3) becomes (2, 1, 3).
+// Copies the property values and leaves the non-finite numbers among them to finiteSettings.
 // Ranges are not applied here; generate raises small sizes and caps the iterations.
 RockSettings GenRockMeshComponent::readSettings() const {
     const PropertyContainer& p = getProperties();
-    const RockSettings defaults;
     RockSettings s;
     s.seed = p.value(SeedProperty).uintValue;
-    const Vector3 size = p.value(SizeProperty).vector3;
-    s.size = Vector3{finiteOr(size.x, defaults.size.x), finiteOr(size.y, defaults.size.y),
-                     finiteOr(size.z, defaults.size.z)};
-    const Vector2 uv = p.value(UvScaleProperty).vector2;
-    s.uvScale = Vector2{finiteOr(uv.x, defaults.uvScale.x), finiteOr(uv.y, defaults.uvScale.y)};
-    s.texVRotation = finiteOr(p.value(TexVRotationProperty).floatValue, defaults.texVRotation);
+    s.size = p.value(SizeProperty).vector3;
+    s.uvScale = p.value(UvScaleProperty).vector2;
+    s.texVRotation = p.value(TexVRotationProperty).floatValue;
     s.iterations = p.value(NumIterationsProperty).uintValue;
-    s.distortionCoverage = finiteOr(p.value(DistortionCoverageProperty).floatValue, defaults.distortionCoverage);
-    s.distortionAmount = finiteOr(p.value(DistortionAmountProperty).floatValue, defaults.distortionAmount);
-    s.distortionIterPow = finiteOr(p.value(DistortionIterPowProperty).floatValue, defaults.distortionIterPow);
+    s.distortionCoverage = p.value(DistortionCoverageProperty).floatValue;
+    s.distortionAmount = p.value(DistortionAmountProperty).floatValue;
+    s.distortionIterPow = p.value(DistortionIterPowProperty).floatValue;
     s.invertFirstStep = p.value(InvertFirstStepProperty).boolValue;
     s.invertSecondStep = p.value(InvertSecondStepProperty).boolValue;
-    s.finalSmoothingAmount = finiteOr(p.value(FinalSmoothingAmountProperty).floatValue, defaults.finalSmoothingAmount);
-    return s;
+    s.finalSmoothingAmount = p.value(FinalSmoothingAmountProperty).floatValue;
+    return finiteSettings(s);
 }
 
 // The draws from the seeded generator happen in a fixed order, so adding, dropping or moving one
 // changes the rocks that existing seeds give.
-void GenRockMeshComponent::generate(const RockSettings& settings, const AllocatorCallbacks& allocator, MeshData& out) {
+// The settings need no preparation by the caller: everything below reads the copy that
+// buildSettings has made finite and brought into range, never the ones given.
+void GenRockMeshComponent::generate(const RockSettings& given, const AllocatorCallbacks& allocator, MeshData& out) {
+    const RockSettings settings = buildSettings(given);
     Random* random = Random::create(settings.seed, allocator);
     QuadMesh quads;
     quads.initCube();
-    // std::max returns its first argument when that is NaN, so this lower bound does not catch
-    // one. Callers should pass settings that went through readSettings.
-    quads.scale(std::max(settings.size.x, kMinRockSize), std::max(settings.size.y, kMinRockSize),
-                std::max(settings.size.z, kMinRockSize));
-    // Each subdivision adds a vertex per edge and per face, so the count runs 8, 26, 98, 386, 1538
-    // for 0 to 4 steps. The cap bounds both time and memory.
-    const uint32_t n = std::min(settings.iterations, kMaxRockIterations);
+    quads.scale(settings.size.x, settings.size.y, settings.size.z);
+    const uint32_t n = settings.iterations;
     // One more than the number of steps, so the falloff base below never reaches 0. With n = 2 it
     // is 3/3 and then 2/3; an exponent of 2 turns these into 1 and 4/9.
     const float d = static_cast<float>(n + 1);
@@ -155,7 +188,8 @@
         // A negative amount pushes the selected vertices inwards, making dents instead of bumps.
         // The flags concern the first two steps and have no effect if those steps do not run.
         if ((i == 0 && settings.invertFirstStep) || (i == 1 && settings.invertSecondStep)) amount = -amount;
-        // An overflowing power would push vertices to infinity.
+        // The settings are finite here, but the power can still overflow, and an infinite power
+        // times 0 is NaN. Either would spoil the positions, so such a step moves nothing.
         if (!std::isfinite(amount)) amount = 0.0f;
         quads.displaceVertices(selection, amount);
     }
